When an end tag's element is not found among the innermost open ones and more lie further down, HTMLSIGHT stops counting any text as hidden, and does so silently. Whoever wonders why a page's hidden text appears has nothing to go on. Please have this reported on standard error, once per HTMLSIGHT object, with enough about the tags to find the cause, but without page text or attributes.

HTMLSIGHT::End looks from the innermost open element outwards for one with the given name, and pops it if it is found. When LOOK_BACK elements, which is 64, have been examined without a match and at is still above 2, it sets IsLost and clears Hidden. From then on nothing reads as hidden. That is a sensible fallback, but it is also a lasting change of behaviour that leaves no trace. Somebody who sees text that the page meant to hide cannot tell this case from a style that was misread.

The branch that sets IsLost is the right place to report, because the relevant facts are still at hand there: the name of the end tag, the open elements, and Hidden before it is cleared. The same branch can run again for later unmatched end tags, so I report only while IsLost is still false. That gives at most one line per object, however broken the page is, and needs no new member. An unmatched end tag with fewer elements open is simply ignored and changes nothing, so I leave it silent.

Names are kept as packed numbers, which would be unreadable in a message, so a small helper turns them back into text. HtmlName keeps only the first eight letters, so blockquote appears as blockquo. The bytes come from the page, so anything other than an ASCII letter or digit becomes a question mark, which keeps control characters out of the terminal. The message names the eight innermost elements, which should usually suffice to recognise the spot. The branch is reached only with at least 66 entries in Open, so counting back eight cannot run below the start. Attributes and text stay out, since a page's content does not belong in a diagnostic. I use stderr because it needs nothing beyond the standard library; if the program has a log of its own, it still has to be checked whether this line should go there.

Take a page with 65 open elements besides the page's own entry, none of them a blockquote, the innermost eight all div, and Hidden true. Under the present lines, End for blockquote examines 64 of them, reaches at equal to 3, sets IsLost, clears Hidden and prints nothing. Under the new lines the state ends up the same, but standard error gets one line saying that </blockquo> ends none of the innermost 64 of 65 open elements, followed by div eight times and the remark that text here was hidden. A second unmatched end tag right after it prints nothing. With only 64 such elements open, at is 2 at the last step, so IsLost stays as it is and no line appears.

A test should pin down those two depths, the single line for repeated end tags, and that IsHidden gives false after the loss. The caller hands tag.Name to sight.End and gets no return value, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -103,6 +104,19 @@
         return number < 0.05 ? SIZE::Tiny : SIZE::Relative;
     const bool isSmall = unit.empty() || ASCII::Equal(unit, "px") || ASCII::Equal(unit, "pt");
     return number == 0 || (isSmall && number <= 1) ? SIZE::Tiny : SIZE::Good;
+}
+
+constexpr size_t NAMED = 8;  // open elements that the message about a lost place names
+
+/// A name from HtmlName as text for a message, so at most its first eight letters. Pages may send any byte: those that
+/// are no letters or digits become "?".
+std::string NameText(uint64_t name) {
+    std::string text;
+    for (; name != 0; name >>= 8) {
+        const char c = static_cast<char>(name & 0xFFU);
+        text.insert(text.begin(), ASCII::IsLetterOrDigit(c) ? c : '?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -341,13 +355,25 @@
 void HTMLSIGHT::End(uint64_t name) {
     // Pops the nearest open element of this name together with everything inside it. If none of
     // the 64 examined matches and more elements lie below, IsLost is set and nothing reads as
-    // hidden from then on. With fewer elements open, an unmatched end tag is ignored.
+    // hidden from then on; standard error gets one line about it, the first time only. With fewer
+    // elements open, an unmatched end tag is ignored.
     for (size_t at = Open.size(), looked = 0; at > 1 && looked < LOOK_BACK; --at, ++looked) {
         if (Open[at - 1].Name == name) {
             Pop(at - 1);
             return;
         }
         if (looked + 1 == LOOK_BACK && at > 2) {
+            if (!IsLost) {
+                // Names of tags only, nothing else of the page. Its own element is not counted.
+                std::string inner;
+                for (size_t i = Open.size(); i > Open.size() - NAMED; --i)
+                    inner += ' ' + NameText(Open[i - 1].Name);
+                std::fprintf(stderr,
+                             "HTMLSIGHT: </%s> ends none of the innermost %zu of %zu open elements (innermost first:%s); "
+                             "text here was %s, nothing counts as hidden from now on\n",
+                             NameText(name).c_str(), LOOK_BACK, Open.size() - 1, inner.c_str(),
+                             Hidden ? "hidden" : "shown");
+            }
             // It may be further down. Who knows what is hidden then?
             IsLost = true;
             Hidden = false;
